The API parse benchmark times ParseRequest and its floor only as wholes, with the database statements included. A slower envelope decode is easily lost among the round trips. Report the time of the envelope decode by itself, alongside a bare nlohmann parse of the same envelope.

BM_ParseVsFloor hands ParseOnce and RawOnce to CompareWithFloor and reports parse_us and raw_us. According to the opening comment, the floor is the same statements sent through raw libpq plus one nlohmann parse of the envelope. Both sides therefore mix CPU work on the envelope with round trips to PostgreSQL, and the figures do not say how much of the difference comes from the decode.

Take assumed costs as an illustration: 200 µs for the raw side, and 205 µs for ParseRequest, of which 5 µs is the decode. If the decode doubles to 10 µs, the present ratio moves from 1.025 to 1.05, which ordinary variation in the round trips could hide. Timed alone, the same change shows as 5 µs becoming 10 µs.

I add two benchmarks. BM_EnvelopeDecode calls DecodeRequestEnvelope, which the ParseRequest header declares as the way every call reads its envelope, so it measures the production path including its text checks. BM_EnvelopeFloor parses the same F().envelope with nlohmann and builds no Request. I considered another CompareWithFloor pair, but two plain timings are enough here, because neither loop sends a statement whose latency would have to be evened out by alternating blocks. The existing benchmarks keep their names and counters, so earlier results stay comparable. The new ones go after BM_ParseVsFloor, and the opening comment mentions them.

Each decode iteration starts from a fresh ds::Request, so no iteration reuses storage filled by the previous one; constructing and destroying that object is part of the measured time. Both benchmarks keep the TULMAR_BENCH_READY check, so they are skipped with the fixture's error when the setup fails, even though their loops need no database. An envelope that does not decode ends the run with "envelope decode failed" instead of timing the error path, and the floor does the same with "envelope parse failed". No separate test is needed, but a run should show both new entries in microseconds without an error.

@@ -4,6 +4,8 @@
 // nlohmann parse of the envelope. Both run in the same process against a
 // scratch clone of the migrated schema (TULMAR_TEST_PG), the caller a
 // member of acme with an explicit read right on tags, reading acme's tag.
+// The envelope decode is also timed by itself, beside a bare nlohmann parse
+// of the same envelope.
 
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
@@ -133,4 +135,23 @@
 }
 BENCHMARK(BM_ParseVsFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(15);
 
+// The envelope step by itself, no statement sent: its decode into a
+// Request, then the one nlohmann parse the floor counts for it.
+void BM_EnvelopeDecode(benchmark::State& state) {
+  TULMAR_BENCH_READY(state);
+  for (auto _ : state) {
+    ds::Request req;
+    if (tulmar::tulmar::DecodeRequestEnvelope(F().envelope, req)) return state.SkipWithError("envelope decode failed");
+  }
+}
+BENCHMARK(BM_EnvelopeDecode)->Unit(benchmark::kMicrosecond);
+
+void BM_EnvelopeFloor(benchmark::State& state) {
+  TULMAR_BENCH_READY(state);
+  for (auto _ : state)
+    if (nlohmann::json::parse(F().envelope, nullptr, false).is_discarded())
+      return state.SkipWithError("envelope parse failed");
+}
+BENCHMARK(BM_EnvelopeFloor)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
